The tests that fill in the rule pane's property list repeat the same select, type, signal and click steps by hand, and they guard them unevenly. If a condition cell is missing, the test carries on and reports misleading attribute failures. The second half of the terrain test uses its cells unchecked, so a missing one would crash the run. A missing cell, a missing list entry or text that does not arrive in the cell should stop the calling test with a message naming the row. Please also cover correcting a refused spacing and pressing Set again.

The property list is the part of the pane these tests touch most, and they touch it by hand. To change a line edit, a test looks up the cell, asserts that it is not null, calls `selectAll`, sends keys and clicks the Set button. To change a combo box, it looks up the cell, finds the entry, sets the index and emits `activated` itself. The steps are the same each time, but the care taken around them is not.

The first weak spot is `setCondition`. It has an `ASSERT_NE` inside a void helper, and its own comment admits that a failure there returns only from the helper. The calling test goes on. If the condition row were missing, the test for "NodeHeight > 100 && RandomPercent < 50" would report the null cell and then also fail on the stored attribute, because nothing was typed and Set was never clicked. The later failures say nothing about the cause.

The second weak spot is worse. The terrain test checks both cells and the "road" entry before its refused Set, but when it fetches `shaping` and `grade` again for the valid grade it checks neither. If the refused Set ever left the list without a maxgrade row, `cell` would return null and `grade->selectAll()` would crash the test binary, taking the results of the remaining tests with it. If "road" were missing at that point, `findText` would give -1 and the test would emit `activated(-1)`, a choice no user can make.

The cause is the same in both cases. The steps that need checking live either in a helper that cannot stop its caller, or in copies where each author has to remember the checks. So I want the steps in the fixture, with the result handed back to the test.

GoogleTest already has the right type for that. A helper that returns `testing::AssertionResult` carries a message with it, and `ASSERT_TRUE` around the call in the test body both prints the message and returns from the test. The alternative is to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but forgetting the wrapper silently brings back the present behaviour of `setCondition`. A plain bool would stop the test too, but it could not say which row was at fault.

I need three steps. `enterText` replaces the text of a line edit, `chooseEntry` picks an entry of a combo box, and `clickSet` presses Set. I keep the click apart from the other two because the terrain test changes two rows before a single Set, and the point of that test is that both values are refused together. A helper that typed and set in one go could not express that.

Typing needs some thought, because the fixture has two ways of doing it. Most tests use `QTest::keyClicks`, which sends real key codes but only for ASCII. The names test uses `type`, which sends each character as event text under `Qt::Key_unknown` so that letters such as ê arrive. Moving everything onto `type` would be shorter, but the ASCII tests would then stop sending real key codes, and they would resemble a user less than they do today.

So `enterText` decides per character. Anything below 0x80 goes through `QTest::keyClick`, and anything else goes out as event text, as `type` does now. For "Old Forest" nothing changes, since all ten characters are sent as ordinary keys. For "Forêt" the present code sends five `Key_unknown` events. The new code sends F, o, r and t as their own keys and only ê as text. The line edit should end up with the same five letters in both cases, and the stored name is still compared with the ISO-8859-1 bytes afterwards.

After typing, `enterText` compares the line edit's content with the text it was asked to enter. This is a new check, and it separates a keystroke that went missing from a pane that stores the wrong thing. It cannot trip on the values typed today. The refused ones, "1e39" and "150", come back quoted in the refusal message, the name beginning with "Ł" does as well, and the accepted ones are compared with the stored attributes or the tree text. All of them therefore already reach the cell whole.

`chooseEntry` fails when the row has no combo box or when the entry is not offered. Otherwise it sets the index and emits `activated`, because `setCurrentIndex` alone does not raise that signal. It does not look at the combo box after the signal. A choice of type makes the pane empty other cells, and it may well rebuild some of them, so the pointer should not be trusted once the signal has been handled.

In the type change test I use it only for picking "Rock". The check that the row starts on "Tree" stays where it is, with its own pointer. The later activation of the name combo box also stays as it is, because that test deliberately examines the combo box's count and current text before emitting the signal, and hiding this in a helper would blur what it pins down.

The existing checks all survive in some form. The explicit null and index assertions move into the helpers' results, and the comparisons of attributes, messages and tree texts stay as they are. In the names test, finding the name with ê in the combo box still proves that the catalogue is decoded as ISO-8859-1, so I keep that remark beside the call. The fixture's `setCondition` and `type` have no job left once their callers use the new steps, so they go.

With the steps this short, one gap is cheap to close. The refusal message for a spacing of "1e39" ends by telling the user to correct the value and Set again, but the spacing test stops at the refusal. I extend it: select sub-rule 4 again, enter "2" and click Set. The attribute should go from "1" to "2", and `mMessages` should still hold the single refusal. The terrain test already follows this path for maxgrade, with 150 refused and then 6 stored, so I expect spacing to behave alike. I select the sub-rule again first, as the terrain test does, so the test does not depend on whether the refused text is still in the cell.

What has to be confirmed afterwards is that the whole fixture still passes with the pane unchanged, since nothing here asks the pane for new behaviour. It is also worth misspelling a row name for a moment and checking that the test stops at that call with the row in its message, because that is the property this work is meant to secure.

@@ -111,23 +111,52 @@
         const int i = mPane->properties().rowOf(row);
         return i < 0 ? nullptr : qobject_cast<T*>(mPane->propertyList()->cellWidget(i, 1));
     }
-    // selectAll makes the typed text replace the old condition. The Set click then applies it. A
-    // failed ASSERT here returns only from this helper, not from the calling test.
-    void setCondition(const char* text) {
-        QLineEdit* edit = cell<QLineEdit>("condition");
-        ASSERT_NE(edit, nullptr);
+    // enterText, chooseEntry and clickSet work the property list as a user does. The first two
+    // return a failure naming the row instead of asserting by themselves: an ASSERT in a helper
+    // returns only from the helper, while ASSERT_TRUE around the call stops the calling test.
+
+    /// Replaces the text of the row's line edit, one key for each character.
+    /// Nothing is stored until clickSet.
+    testing::AssertionResult enterText(const std::string& row, const QString& text) {
+        QLineEdit* edit = cell<QLineEdit>(row);
+        if (edit == nullptr)
+            return testing::AssertionFailure() << "row '" << row << "' has no line edit";
+        // With everything selected, the first key replaces the old text.
         edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(text));
-        QTest::mouseClick(mPane->setButton(), Qt::LeftButton);
+        for (const QChar c : text) {
+            // QTest knows keys for ASCII only. Any other letter is sent as the event's text with
+            // Key_unknown, so that it arrives as typed input too.
+            if (c.unicode() < 0x80)
+                QTest::keyClick(edit, c.toLatin1());
+            else
+                QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c),
+                                    Qt::NoModifier);
+        }
+        // A lost key is reported here rather than as a wrong attribute after Set.
+        if (edit->text() != text)
+            return testing::AssertionFailure()
+                   << "row '" << row << "' holds '" << edit->text().toStdString()
+                   << "' after typing '" << text.toStdString() << "'";
+        return testing::AssertionSuccess();
     }
-    /// Types text as keys carrying each character (QTest::keyClicks knows
-    /// ASCII keys only).
-    static void type(QLineEdit* edit, const QString& text) {
-        // Each character is sent as the event's text with Key_unknown, so letters outside ASCII,
-        // such as the ê and the non-Latin-1 letters used below, arrive as typed input.
-        for (const QChar c : text)
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    /// Chooses the entry of the row's combo box that reads exactly so.
+    testing::AssertionResult chooseEntry(const std::string& row, const QString& entry) {
+        QComboBox* combo = cell<QComboBox>(row);
+        if (combo == nullptr)
+            return testing::AssertionFailure() << "row '" << row << "' has no combo box";
+        const int index = combo->findText(entry);
+        if (index < 0)
+            return testing::AssertionFailure()
+                   << "row '" << row << "' does not offer '" << entry.toStdString() << "'";
+        combo->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, so the signal is raised by hand, as a
+        // user's choice would raise it. The pane may rebuild cells in answer, so combo is not used
+        // after this.
+        emit combo->activated(index);
+        return testing::AssertionSuccess();
     }
+    /// Applies what the property list holds to the selected rule or sub-rule.
+    void clickSet() { QTest::mouseClick(mPane->setButton(), Qt::LeftButton); }
     // The tree gets focus before the key is sent to it, so focus-dependent key handling behaves as
     // it does for a user.
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -165,7 +194,8 @@
 TEST_F(LeftPaneTest, setStoresTheConditionWithWordsAndShowsTheLint) {
     start();
     ASSERT_TRUE(mPane->selectId(3));
-    setCondition("NodeHeight > 100 && RandomPercent < 50");
+    ASSERT_TRUE(enterText("condition", "NodeHeight > 100 && RandomPercent < 50"));
+    clickSet();
     // Each operator is stored as a word padded by two spaces on each side. For example, "> 100 &&"
     // becomes "  gt  100  and  ", so single spaces around symbols become double spaces around
     // words.
@@ -189,7 +219,8 @@
 TEST_F(LeftPaneTest, anUnknownWordShowsItsPositionAndIsStoredAnyway) {
     start();
     ASSERT_TRUE(mPane->selectId(4));
-    setCondition("NodeHeight > height");
+    ASSERT_TRUE(enterText("condition", "NodeHeight > height"));
+    clickSet();
     // Exactly one message, yet the unknown word does not stop the condition being stored in word
     // form.
     ASSERT_EQ(mMessages.size(), 1);
@@ -205,12 +236,9 @@
     mPane->linker().attach(2, {shape});
     mEditor->layout()->setModified(false);
     ASSERT_TRUE(mPane->selectId(4));
-    QLineEdit* spacing = cell<QLineEdit>("spacing");
-    ASSERT_NE(spacing, nullptr);
-    spacing->selectAll();
     // "1e39" lies outside the accepted range.
-    QTest::keyClicks(spacing, "1e39");
-    QTest::mouseClick(mPane->setButton(), Qt::LeftButton);
+    ASSERT_TRUE(enterText("spacing", "1e39"));
+    clickSet();
     ASSERT_EQ(mMessages.size(), 1);
     // The message names the file, the rule, the sub-rule, the attribute, the bad text and the
     // accepted range.
@@ -222,6 +250,13 @@
     // The tree item keeps its old text too, so a refused Set leaves both the rules and the tree as
     // they were.
     EXPECT_EQ(mPane->itemOf(4)->text(0), "tree_a");
+
+    // Correcting the value and setting again, as the message asks, stores it without a new message.
+    ASSERT_TRUE(mPane->selectId(4));
+    ASSERT_TRUE(enterText("spacing", "2"));
+    clickSet();
+    EXPECT_EQ(mMessages.size(), 1);
+    EXPECT_EQ(attribute(4, "spacing"), "2");
 }
 
 // The rule files hold ISO-8859-1: a name with "ê" chosen from the catalogue
@@ -240,27 +275,16 @@
     const QString chosen = QString::fromUtf8("fen\xC3\xAAtre");
 
     ASSERT_TRUE(mPane->selectId(4));
-    QComboBox* name = cell<QComboBox>("name");
-    ASSERT_NE(name, nullptr);
     // Finding the UTF-8 name in the combo shows the catalogue was decoded as ISO-8859-1.
-    const int entry = name->findText(chosen);
-    ASSERT_GE(entry, 0);
-    name->setCurrentIndex(entry);
-    // setCurrentIndex alone does not emit activated, so the signal is raised by hand, as a user's
-    // choice would raise it.
-    emit name->activated(entry);
-    QTest::mouseClick(mPane->setButton(), Qt::LeftButton);
+    ASSERT_TRUE(chooseEntry("name", chosen));
+    clickSet();
     // Choosing a name from the catalogue also fills in that entry's value.
     EXPECT_EQ(attribute(4, "name"), "fen\xEAtre");
     EXPECT_EQ(attribute(4, "value"), "f\xEA.nif");
 
     ASSERT_TRUE(mPane->selectId(2));
-    QLineEdit* ruleName = cell<QLineEdit>("name");
-    ASSERT_NE(ruleName, nullptr);
-    ruleName->selectAll();
-    // Typed through type() because QTest::keyClicks cannot send ê.
-    type(ruleName, typed);
-    QTest::mouseClick(mPane->setButton(), Qt::LeftButton);
+    ASSERT_TRUE(enterText("name", typed));
+    clickSet();
     EXPECT_EQ(attribute(2, "name"), "For\xEAt");
     EXPECT_EQ(mPane->itemOf(2)->text(0), typed);
     EXPECT_TRUE(mMessages.isEmpty()) << mMessages.join("|").toStdString();
@@ -282,12 +306,9 @@
 
     // "Ł" has no place in ISO-8859-1: nothing is set.
     ASSERT_TRUE(mPane->selectId(2));
-    ruleName = cell<QLineEdit>("name");
-    ASSERT_NE(ruleName, nullptr);
-    ruleName->selectAll();
     // The first letter has no ISO-8859-1 form.
-    type(ruleName, QString::fromUtf8("\xC5\x81\xC4\x85ka"));
-    QTest::mouseClick(mPane->setButton(), Qt::LeftButton);
+    ASSERT_TRUE(enterText("name", QString::fromUtf8("\xC5\x81\xC4\x85ka")));
+    clickSet();
     // mMessages was still empty at the earlier check, so the refusal is its only entry.
     ASSERT_EQ(mMessages.size(), 1);
     EXPECT_TRUE(mMessages[0].startsWith(QString::fromUtf8(
@@ -304,11 +325,8 @@
     // Attached to Forest by id so that the rename can be followed through to the shape.
     mPane->linker().attach(2, {shape});
     ASSERT_TRUE(mPane->selectId(2));
-    QLineEdit* name = cell<QLineEdit>("name");
-    ASSERT_NE(name, nullptr);
-    name->selectAll();
-    QTest::keyClicks(name, "Old Forest");
-    QTest::mouseClick(mPane->setButton(), Qt::LeftButton);
+    ASSERT_TRUE(enterText("name", "Old Forest"));
+    clickSet();
     EXPECT_EQ(mPane->itemOf(2)->text(0), "Old Forest");
     // The tooltip follows the rename as well as the text.
     EXPECT_EQ(mPane->itemOf(2)->toolTip(0), "Old Forest");
@@ -476,11 +494,7 @@
     ASSERT_NE(type, nullptr);
     // The Tree sub-rule, id 4, starts with Tree as its type.
     EXPECT_EQ(type->currentText(), "Tree");
-    const int rock = type->findText("Rock");
-    ASSERT_GE(rock, 0);
-    type->setCurrentIndex(rock);
-    // The change is raised as a user choice, because setCurrentIndex does not emit activated.
-    emit type->activated(rock);
+    ASSERT_TRUE(chooseEntry("type", "Rock"));
     QComboBox* name = cell<QComboBox>("name");
     ASSERT_NE(name, nullptr);
     name->hidePopup();
@@ -566,11 +580,8 @@
     // Puts Desert, id 5, on the selected shape as the first step.
     mPane->attachSelected();
     ASSERT_TRUE(mPane->selectId(2));
-    QLineEdit* name = cell<QLineEdit>("name");
-    ASSERT_NE(name, nullptr);
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("Old Forest"));
-    QTest::mouseClick(mPane->setButton(), Qt::LeftButton);
+    ASSERT_TRUE(enterText("name", "Old Forest"));
+    clickSet();
     mPane->runCommand(RulePane::NewRule);
     ASSERT_TRUE(mPane->selectId(5));
     mPane->runCommand(RulePane::Hide);
@@ -642,17 +653,9 @@
     EXPECT_NE(terrainImage, mPane->icon(RulePane::ImageTexture).pixmap(16, 16).toImage());
     ASSERT_TRUE(mPane->selectId(id));
 
-    QComboBox* shaping = cell<QComboBox>("shaping");
-    ASSERT_NE(shaping, nullptr);
-    const int road = shaping->findText("road");
-    ASSERT_GE(road, 0);
-    shaping->setCurrentIndex(road);
-    emit shaping->activated(road);
-    QLineEdit* grade = cell<QLineEdit>("maxgrade");
-    ASSERT_NE(grade, nullptr);
-    grade->selectAll();
-    QTest::keyClicks(grade, "150");
-    QTest::mouseClick(mPane->setButton(), Qt::LeftButton);
+    ASSERT_TRUE(chooseEntry("shaping", "road"));
+    ASSERT_TRUE(enterText("maxgrade", "150"));
+    clickSet();
     // A maxgrade of 150 is out of range, so the whole Set is refused, including the new shaping.
     ASSERT_EQ(mMessages.size(), 1);
     EXPECT_TRUE(mMessages[0].endsWith("maxgrade '150' is not a number from 0 to 100. Nothing was "
@@ -662,15 +665,11 @@
     EXPECT_EQ(attribute(id, "shaping"), "flatten");
 
     ASSERT_TRUE(mPane->selectId(id));
-    shaping = cell<QComboBox>("shaping");
     // The refused Set left "flatten" stored, so "road" is chosen again before the valid grade is
     // typed.
-    shaping->setCurrentIndex(shaping->findText("road"));
-    emit shaping->activated(shaping->findText("road"));
-    grade = cell<QLineEdit>("maxgrade");
-    grade->selectAll();
-    QTest::keyClicks(grade, "6");
-    QTest::mouseClick(mPane->setButton(), Qt::LeftButton);
+    ASSERT_TRUE(chooseEntry("shaping", "road"));
+    ASSERT_TRUE(enterText("maxgrade", "6"));
+    clickSet();
     EXPECT_EQ(attribute(id, "shaping"), "road");
     EXPECT_EQ(attribute(id, "maxgrade"), "6");
 
